After every scored event, Score_Event brings the result display of the active window up to date, but only if that window carries the bars itself. While a window without bars is in front of the exercise, the event still counts and the display behind it keeps the old value. Please have the result display on the exercise window follow the score in that situation too. If it is unclear which window is meant, leave the screen alone. A draw_progress service that is in place should be called as today, and with no active window nothing should be drawn.

Score_Event ends by asking QApplication::activeWindow() for a form. If there is one and draw_progress is set in Current_Aid_Services(), that function receives the form, row.Available and total.Available. Otherwise Form_With_Bars(form) decides: it returns the form when that carries both bars and null when it does not, and Draw_Progress runs only for a non-null result.

The cause of the gap is that the active window is treated as if it were the exercise window. That holds while the learner works directly on the screen, but not while a secondary window is in front. The program has several such windows, among them the help view and the dictionary, and looking things up there is exactly what Score_Help and Score_Dictionary count. If an event arrives while such a window is active, Form_With_Bars gives null and the display keeps its old level until a later event arrives with the exercise window active again.

I want to keep the direct answer first: if the active window has both bars, it is the target, exactly as now. Only when it has none do I look further, and the first place to look is its owners. A Qt dialog usually has a parent, which may be a control inside the form rather than the form itself, so I step from parentWidget() to its window() and ask Form_With_Bars about that, repeating upwards. I accept only visible owners, because a dialog could belong to a hidden window while the exercise is shown in another one, and painting the hidden window would help nobody.

A secondary window may also have been created without a parent, and I still have to check how each of them is opened. For that case I go through QApplication::topLevelWidgets() and take the visible window with both bars, provided there is just one. If two qualify, the code has no sound basis for choosing, and a score painted on the wrong window is worse than a late one, so the answer is null and nothing is drawn, as happens today.

Two alternatives come to mind. Remembering the last form that was drawn on would need a stored pointer and care about its lifetime when an exercise closes, whereas looking it up at the moment of the event has no state to go stale. Having the callers pass their window would change the signature of Score_Event, which the crossword, gap-fill, listening and word-game code all call with four arguments. The lookup therefore belongs in helpers local to this file.

Take an event after which row.Available is 8 and total.Available is 10, with draw_progress unset and a dialog without bars active, owned by the visible exercise form. The present lines call Form_With_Bars on the dialog, get null and draw nothing. With the new lookup the dialog again gives null, its owner gives the form, and Draw_Progress receives that form with 8 and 10. If the exercise form itself is active, both versions pass it to Draw_Progress with the same two values.

Some behaviour should stay put. When draw_progress is set it must still receive the active window, not the window found behind it, since tests use that service to watch the calls. With no active window at all, for instance when the learner has switched to another program, the outer condition still skips the drawing. The lookup only selects a window and touches neither row nor total, so the score is unaffected. It costs a short walk over a few windows, and only when the active window lacks the bars.

A test should pin down four situations with draw_progress unset: an active form with bars, an active dialog owned by such a form, an active window without an owner beside one visible form with bars, and the same with two such forms, where neither may be repainted. A fifth case should set draw_progress, activate a dialog and check that the function receives the dialog. The new code calls QWidget members directly, so I include that header here instead of relying on bar_drawing.h to bring it in.

@@ -13,6 +13,7 @@
 #include "platform/vb.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +39,40 @@
     return false;
   }
   return true;
+}
+
+// The nearest visible owner of the window that carries both bars, else null.
+QWidget* Owner_With_Bars(const QWidget& window) {
+  const QWidget* child = &window;
+  while (const QWidget* parent = child->parentWidget()) {
+    QWidget* owner = parent->window();
+    if (owner->isVisible()) {
+      if (QWidget* bars = Form_With_Bars(owner)) return bars;
+    }
+    child = owner;
+  }
+  return nullptr;
+}
+
+// The one visible window that carries both bars; null when none or several do.
+QWidget* Only_Window_With_Bars() {
+  QWidget* found = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    QWidget* bars = w->isVisible() ? Form_With_Bars(w) : nullptr;
+    if (!bars) continue;
+    if (found) return nullptr;
+    found = bars;
+  }
+  return found;
+}
+
+// The form whose bar shows the result while the given window is active: the
+// window itself, else its owner, else the only window it can be.
+QWidget* Progress_Form(QWidget* active) {
+  if (QWidget* bars = Form_With_Bars(active)) return bars;
+  if (QWidget* bars = Owner_With_Bars(*active)) return bars;
+  return Only_Window_With_Bars();
 }
 
 }  // namespace
@@ -92,9 +127,10 @@
     }
   }
 
+  // A window without bars may be in front of the exercise; the bar behind it still follows the score.
   if (QWidget* form = QApplication::activeWindow()) {
     if (auto& draw = Current_Aid_Services().draw_progress) draw(form, row.Available, total.Available);
-    else if (QWidget* bars = Form_With_Bars(form)) Draw_Progress(*bars, row.Available, total.Available);
+    else if (QWidget* bars = Progress_Form(form)) Draw_Progress(*bars, row.Available, total.Available);
   }
 }
 
